While a `HeldDisplayNotices` collects a page's redraw notices, requests to redraw the overlay (the selection's handles) still reach the delegate one at a time, as they are made. A command over many selected shapes therefore floods its owner with overlay calls, although its page redraws are gathered.

Hold overlay requests for the held page too, and deliver them when the outermost holder ends, after the page's areas. They must still arrive as overlay notices and ask for no palette update. Tell a repeated area once, and past 256 areas send one covering area. Without a holder, overlay requests stay immediate.

`setNeedsDisplayOfOverlayInRect` checks `delegate_` and calls `compositionOverlayNeedsDisplayInRect` straight away. It never asks whether a `HeldDisplayNotices` is collecting for the page. `HeldDisplayNotices::hold` does ask: it compares `held.depth` and `held.page`, and keeps the rectangle when both match. So a command that opens a holder gathers the page's redraw requests while its overlay requests pass beside the holder.

The cause is that the held record has room for one kind of notice only. `HeldNotices` carries a single `areas` vector, a `merged` flag and `updatePalettes`, and the destructor sends everything in it through `compositionWasEditedInRectUpdatePalettes`. An overlay area has nowhere to go in that record without losing what it is.

The smallest fix would be to call `hold(*this, rect, false)` from the overlay method, but that gives the wrong result. The delegate interface keeps the two calls apart on purpose: the overlay call means that what is drawn over the page changed and the page itself did not. Its default implementation does fall back to the page call with `updatePalettes` false, but an owner that overrides it would receive handle redraws as page edits. It would also receive them with palettes requested whenever any page notice in the same command had asked for palettes, because `updatePalettes` is ORed and applied to every delivered page area.

So I want a second collection beside the first, with the same rule for when areas are folded together. That rule now lives inside `hold`, written against `held.areas` and `held.merged`. Copying it for the overlay would leave two versions of the 256 limit to keep in step. I move the vector, the flag and the folding into a small `HeldAreas` struct with an `add` function, and give `HeldNotices` two of them, `edited` and `overlay`. For page areas the branches are the same as before, so what a page holder delivers does not change.

The overlay needs one thing that the page areas do not get. A command that changes several properties of one selected shape probably asks for the same handle area each time. Those repeats would use up the 256 places and push the collection into its single covering area too early. `addOnce` compares the new rectangle with those already kept and skips an exact match. The search looks at no more than 256 rectangles, so its cost per request is bounded. I leave page areas without this check, because dropping repeats there would change the calls an owner gets today, and nobody needs that here.

As a first example, take a holder on a page and five overlay requests for the rectangle (40, 40, 30, 30). Under the present lines the delegate gets five `compositionOverlayNeedsDisplayInRect` calls, each at the moment of its request. Under the new lines the first request is kept, the other four match it, and the delegate gets one call with that rectangle when the holder ends.

As a second example, take 300 different overlay areas, each 10 by 10, at y 0 and at x 0, 20, 40 and so on up to 5980. Today that is 300 immediate calls. With the change the first 256 are kept apart, and the 257th, at x 5120, folds them all into one area reaching x 5130. The remaining 43 extend it, so the delegate gets one call for an area from x 0 to x 5990. That is larger than the sum of the small squares, but the existing comment already gives the reason it is acceptable: a view asked for more areas than it keeps draws their bounds anyway.

The two collections count separately, so a long command can deliver up to 256 page areas and up to 256 overlay areas. If both end up in the same view, the view may merge them itself. That is no worse than today, when the overlay calls arrive without any limit, and a shared limit would let many handle areas coarsen the page's own redraw.

Order is the one difference an owner could notice beyond the timing and the number of calls. Today overlay calls can arrive between a command's steps, and they arrive before the held page areas. With the change the destructor sends the page areas first and the overlay areas after them. That matches how the two are drawn, since the handles stand over the page. An owner only invalidates areas in these calls, probably, so the order should not affect what ends up on screen.

Whether a page is held becomes a question asked in two places, so I give it one answer in `holdsNoticesOf`. It is true when `depth` is above 0 and `page` is the page asked about, which is exactly the opposite of the condition `hold` tests now. The overlay method goes through a file-local `holdOverlay`, because `HeldDisplayNotices` is declared elsewhere and needs no new member for this. An overlay request from a different page, or one made with no holder open, gets false and is sent directly as before.

A page with no delegate keeps its behaviour. The overlay method still tests `delegate_` first, so nothing is collected for a page that has no owner at the time of the request. If the owner goes away while a holder is open, the destructor finds no delegate and returns, and the overlay areas are dropped together with the page areas. Nested holders need nothing new either, since only the outermost one delivers and both collections sit in the same record.

I considered holding `selectedShapeDidChange` in the same way and decided against it. The delegate interface says that it is called for each change of each selected shape, and that the owner gathers those calls itself. Holding it would break that promise to save work the owner already avoids. The overlay call carries no such promise.

Two comments need care. The one on `updatePalettes` says that a single palette request makes the whole delivery ask for palettes, and that stops being true once overlay areas are delivered as well, so it has to speak of the page's areas only. The note about the 256 limit moves with the folding code. I also include `<algorithm>` directly, because `std::find` should not depend on another header bringing it in.

Tests should use a delegate that overrides both calls and records them. They should pin that an overlay request is immediate with no holder and with a holder on another page, and that under nested holders it arrives only when the outermost ends. They should also check that five equal requests give one call, that 257 different ones give a single covering area, and that overlay areas never reach the page call even when a page notice asked for palettes. One more case should hold the same page rectangle twice and expect two page calls, so that skipping repeats stays limited to the overlay.

@@ -13,6 +13,7 @@
 #include "platform/foundation/UndoManager.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -486,22 +487,74 @@
 
 namespace {
 
+constexpr std::size_t keptAreas = 256; // pf::View::maxPendingRects
+
+// The areas of one kind of notice, gathered while the notices are held.
+struct HeldAreas {
+    // The areas as they came while a view keeps them apart; past that, one area covering them all (a
+    // view asked for more draws their bounds anyway).
+    std::vector<pf::Rect> areas;
+    bool merged = false;
+
+    // Up to 256 areas are kept separately. The 257th folds all of them and itself into one
+    // bounding area, and each later area is unioned into it.
+    void add(const pf::Rect& rect)
+    {
+        if (merged) {
+            areas.front() = QVCombineRects(areas.front(), rect);
+        } else if (areas.size() < keptAreas) {
+            areas.push_back(rect);
+        } else {
+            pf::Rect all = rect;
+            for (const pf::Rect& area : areas)
+                all = QVCombineRects(all, area);
+            areas.assign(1, all);
+            merged = true;
+        }
+    }
+
+    // As add, but an area equal to one already kept is passed over, so that repeats do not use up
+    // the places. At most 256 areas are compared.
+    void addOnce(const pf::Rect& rect)
+    {
+        if (std::find(areas.begin(), areas.end(), rect) == areas.end())
+            add(rect);
+    }
+};
+
 // The notices held on this thread, of one page (a command works on one).
 struct HeldNotices {
     // Counts nested holders; only the outermost one delivers.
     int depth = 0;
     const Composition* page = nullptr;
-    // ORed over every held notice, so a single request for palettes makes the whole delivery ask
-    // for them.
+    // ORed over every held notice of the page's areas, so a single request for palettes makes the
+    // delivery of all of those areas ask for them. Overlay areas neither set it nor carry it.
     bool updatePalettes = false;
-    // The areas as they came while a view keeps them apart; past that, one area covering them all (a
-    // view asked for more draws their bounds anyway).
-    std::vector<pf::Rect> areas;
-    bool merged = false;
+    // The areas told through compositionWasEditedInRectUpdatePalettes.
+    HeldAreas edited;
+    // The areas of what is drawn over the page (the selection's handles). They are kept apart because
+    // the delegate hears of them through a call of its own: the page itself did not change there.
+    HeldAreas overlay;
 };
 // Per thread, so a hold on one thread never captures another thread's notices.
 thread_local HeldNotices heldNotices;
-constexpr std::size_t keptAreas = 256; // pf::View::maxPendingRects
+
+// Whether this page's notices are being held on this thread.
+bool holdsNoticesOf(const Composition& page)
+{
+    return heldNotices.depth > 0 && heldNotices.page == &page;
+}
+
+// Keeps an overlay area for the outermost holder to deliver. As with HeldDisplayNotices::hold, false
+// tells the caller to notify directly.
+bool holdOverlay(const Composition& page, const pf::Rect& rect)
+{
+    if (!holdsNoticesOf(page))
+        return false;
+    // A command that changes one selected shape several times asks for the same handles each time.
+    heldNotices.overlay.addOnce(rect);
+    return true;
+}
 
 } // namespace
 
@@ -527,36 +580,30 @@
     // Without a delegate, the held areas are dropped; the state is already cleared.
     if (!delegate)
         return;
-    for (const pf::Rect& area : held.areas)
+    for (const pf::Rect& area : held.edited.areas)
         delegate->compositionWasEditedInRectUpdatePalettes(*page_, area, held.updatePalettes);
+    // The overlay stands over the page, so its areas follow the page's own.
+    for (const pf::Rect& area : held.overlay.areas)
+        delegate->compositionOverlayNeedsDisplayInRect(*page_, area);
 }
 
 bool HeldDisplayNotices::hold(const Composition& page, const pf::Rect& rect, bool updatePalettes)
 {
     HeldNotices& held = heldNotices;
     // Returning false tells the caller to notify directly.
-    if (held.depth == 0 || held.page != &page)
+    if (!holdsNoticesOf(page))
         return false;
     held.updatePalettes = held.updatePalettes || updatePalettes;
-    // Up to 256 areas are kept separately. The 257th folds all of them and itself into one
-    // bounding area, and each later area is unioned into it.
-    if (held.merged) {
-        held.areas.front() = QVCombineRects(held.areas.front(), rect);
-    } else if (held.areas.size() < keptAreas) {
-        held.areas.push_back(rect);
-    } else {
-        pf::Rect all = rect;
-        for (const pf::Rect& area : held.areas)
-            all = QVCombineRects(all, area);
-        held.areas.assign(1, all);
-        held.merged = true;
-    }
+    // Every request is kept, repeats included: the owner hears of each one until they are folded.
+    held.edited.add(rect);
     return true;
 }
 
 void Composition::setNeedsDisplayOfOverlayInRect(const pf::Rect& rect)
 {
-    if (delegate_)
+    // The delegate is told at once unless a HeldDisplayNotices is collecting notices for this page;
+    // the area then goes out with the held ones, still as an overlay notice.
+    if (delegate_ && !holdOverlay(*this, rect))
         delegate_->compositionOverlayNeedsDisplayInRect(*this, rect);
 }
 
